The strength measurement always plays a fixed number of games from a fixed seed: 2000 games per temperature with `--scan`, 40000 per strength otherwise. Settling a temperature needs longer scans, and checking that a result is not luck needs other seeds, yet both mean rebuilding the program today. Let the user pass `--games=N` and `--seed=N`, in either mode and in any order with `--scan`. Without them the present counts and seeds stay. A value that is not a whole number in range, or fewer than 2 games, should stop the program with a usage message and exit code 2.

The program has two modes. With `--scan` it prints the mean score over a list of temperatures, and otherwise it runs the benchmarks and then compares each strength with its goal. Both modes call `measure` with literals: the scan uses `kScanGames`, which is 2000, and seed `7u`, while the strengths use `kGames`, which is 40000, and seed `20240613u`. None of these four values can be changed from the command line.

That matters because the precision depends on the number of games. The comment beside `kGames` gives a standard error near 0.2 at 40000 games. The error shrinks with the square root of the count, so a scan of 2000 games has roughly 0.2 times the square root of 20, or about 0.9 points. The temperatures in the scan start 0.1 apart, and an error of that size can blur the difference between two neighbours. The seed matters for a similar reason: repeating a run gives the same games again, so it says nothing about whether a result close to a goal's edge was luck.

I want one pair of options that means the same in both modes. The alternative is a separate flag for each mode, or an optional number after `--scan`, but the modes never run together, so one count and one seed are enough. The defaults still have to differ by mode, so the parsed options hold a `std::optional` for each number, and each mode applies its own default through `value_or`. A plain number with a sentinel would work for the count, but not cleanly for the seed, since 0 is a perfectly good seed.

I choose the `--games=N` spelling with an equals sign because the benchmark library writes its own flags that way, and because each option is then a single argument. `benchmark::Initialize` already receives the whole of `argv` and takes the flags it knows, so I can read mine first and leave `argv` as it is. By the same token my reader has to skip arguments it does not recognise, because a `--benchmark_filter=...` must still reach the library. The price is that a misspelt `--game=500` is ignored, as unknown arguments probably are today.

The present check for the scan looks only at `argv[1]`. If I kept that, `--games=20000 --scan` would run the benchmarks and the strengths instead of the scan, which would be a trap once there is more than one option. So `--scan` is recognised at any position. The one existing command line whose behaviour changes is one with `--scan` after another argument: today it does not scan, and afterwards it does. Once the comparison uses `std::string_view`, `std::strcmp` is no longer needed here, and its header can go with it.

Values need strict reading, since a run can take long and a silently misread number would waste it. `std::from_chars` suits this: it reports overflow, it ignores the locale, and it tells me where it stopped, so I can insist that the whole text was used. `std::atoi` would turn `20k` into 20 and `many` into 0 without complaint. With the strict reader, `--games=20k`, `--games=`, `--seed=-1` and `--seed=4294967296` are all refused. The last one is just past what a `std::uint32_t` holds.

The lower limit for games is 2, not 1. `solo::meanScore` divides by `games - 1` when it computes the standard error, so a single game has no standard error to print. A seed has no such limit, and 0 is accepted. On a refused value the program writes a usage line to `stderr` and returns 2. That keeps it apart from the 1 that `main` returns when a strength misses its goal, so a script can tell a bad command line from a failed measurement. The check runs before the scan and before the benchmarks, so no game is played first.

Two examples show the difference. For `--scan --games=20000`, the present code sees `--scan` in `argv[1]`, ignores the rest and reports 2000 games at each temperature. With the option it plays and reports 20000 from seed 7, and the error falls to about 0.3. For `--games=1000 --seed=5`, the present code measures 40000 games per strength from seed 20240613. With the options it measures 1000 per strength from seed 5.

That second example also shows a limit I accept. At 1000 games the standard error is about 1.3, while the perfect goal spans only half a point on either side of 248.44, so a correct program can easily print FAIL. I leave the goals and the verdict alone, because the printed error and game count let the user judge. The comment about the 0.2 error is true only for the default count, so it has to say so, and the usage text at the top should list both options.

A test should run the program without options and see the counts and means unchanged in both modes. It should also confirm that `--scan` works before and after `--games=N`, that the printed count matches N, and that repeating a seed repeats the means. Finally, `--games=1` and `--games=20k` should each exit with 2, and `--games=2` should be accepted.

@@ -6,13 +6,19 @@
 //   strength_bench                 the benchmarks, then 40 000 games per strength
 //   strength_bench --scan          the mean final score over a range of temperatures, the
 //                                  measurement the temperatures in rules/Strategy.cpp come from
+//   --games=N                      with either: N games per strength or temperature, at least 2
+//   --seed=N                       with either: the seed the games are drawn from
 #include <functional>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "SoloGames.h"
 #include "rules/Solver.h"
@@ -59,16 +65,61 @@
     {rules::Strength::Perfect, "Perfekt", 248.44 - 0.5, 248.44 + 0.5},
 };
 
+// What the command line asks for; a number not given is left to the mode's own default.
+struct Options {
+    bool scan = false;
+    std::optional<int> games; // per temperature or strength
+    std::optional<std::uint32_t> seed;
+};
+
+// Reads the whole of text as a number of at least `least`; false for anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, std::optional<Number>& number)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// Nothing when a number is malformed. Other arguments are left for the benchmark library.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    constexpr std::string_view kGamesFlag = "--games=";
+    constexpr std::string_view kSeedFlag = "--seed=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scan")
+            options.scan = true;
+        // At least two games: a single one has no standard error.
+        if (argument.starts_with(kGamesFlag) && !readNumber(argument.substr(kGamesFlag.size()), 2, options.games))
+            return std::nullopt;
+        if (argument.starts_with(kSeedFlag)
+            && !readNumber(argument.substr(kSeedFlag.size()), std::uint32_t{0}, options.seed))
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scan = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
-    if (scan) {
-        constexpr int kScanGames = 2000;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: strength_bench [--scan] [--games=N] [--seed=N], with at least 2 games\n");
+        return 2;
+    }
+    if (options->scan) {
+        const int games = options->games.value_or(2000);
+        const std::uint32_t seed = options->seed.value_or(7u);
         for (double t : {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 3.0}) {
-            const solo::MeanScore m = measure(t, kScanGames, 7u);
-            std::printf("temperature %5.2f: mean %.2f ± %.2f over %d games\n", t, m.mean, m.standardError, kScanGames);
+            const solo::MeanScore m = measure(t, games, seed);
+            std::printf("temperature %5.2f: mean %.2f ± %.2f over %d games\n", t, m.mean, m.standardError, games);
         }
         return 0;
     }
@@ -77,14 +128,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int kGames = 40000; // a standard error near 0.2, well inside the perfect goal's half point
+    // The default gives a standard error near 0.2, well inside the perfect goal's half point.
+    const int games = options->games.value_or(40000);
+    const std::uint32_t seed = options->seed.value_or(20240613u);
     bool pass = true;
     for (const Goal& goal : kGoals) {
-        const solo::MeanScore m = measure(rules::temperatureOf(goal.strength), kGames, 20240613u);
+        const solo::MeanScore m = measure(rules::temperatureOf(goal.strength), games, seed);
         const bool within = m.mean >= goal.low && m.mean <= goal.high;
         pass = pass && within;
         std::printf("%-10s temperature %4.2f: mean %.2f ± %.2f over %d games, goal %.2f–%.2f: %s\n", goal.name,
-                    rules::temperatureOf(goal.strength), m.mean, m.standardError, kGames, goal.low, goal.high,
+                    rules::temperatureOf(goal.strength), m.mean, m.standardError, games, goal.low, goal.high,
                     within ? "PASS" : "FAIL");
     }
     return pass ? 0 : 1;
